A load is refused memory only once it passes an allowance that starts at 64 MiB and grows with the delivered file bytes. Ordinary small files stay far below that, so a developer cannot see how a reader behaves on refusal without building an extreme file. We want an environment variable, DECODE_BUDGET_PERCENT, that lowers the allowance of every budget in the process to a whole percentage from 1 to 100. It must not be able to raise the allowance. When it is unset, or holds anything else, the allowance stays as it is today.

The allowance of a load is computed in one place, `DecodeBudget::Allowance()`. It adds `kBaseBytes` to `kBytesPerFileByte` times the file bytes, and then takes off `held_elsewhere_`. Both constants are fixed at compile time, and `kBaseBytes` is 64 MiB. A file of a few kilobytes that decodes to a megabyte or two therefore never comes near the limit, and the refusal handling in its reader is never exercised by ordinary content. That handling is where an untidy error path can stay unnoticed for a long time.

What I want is a way to make the limit bite on everyday files, in the real program and without a rebuild. An environment variable suits this, because it reaches the player, the forms and the tools alike and needs no new parameter on any constructor. The callers that compare against the budget, such as the reader in the desktop controls that computes `budget->Allowance() - budget->used()`, keep their code and simply work with a smaller figure.

I choose a percentage rather than a cap in bytes. The allowance has a fixed part and a part that grows with the file, and a percentage keeps that shape: a longer file still earns more than a shorter one. A byte cap would flatten the growth, and a developer would have to pick a new number for every file size. The accepted range is 1 to 100, so the setting can tighten the bound but cannot loosen it. I leave out 0 because it would refuse every block of one byte or more outside unwinding, which says little about how a reader copes partway through a file.

Anything that is not a whole number in that range leaves the full allowance in force. `std::from_chars` into an unsigned integer rejects a sign or a leading space, and I also require that it consumes the whole text. So "50" gives 50, while "50%", "-5", "0", "250" and an empty value all count as 100. Ignoring a malformed value is the safe choice here, because a typing error then gives the normal program and not one that fails in odd places.

The variable is read once, on the first call that needs it, and kept in a function-local static. One reason is that the percentage must not change during a load, since an allowance that shrinks under bytes already counted would make the subtraction in callers unreliable. The other reason is cost: `AdmitsBlock` calls `Allowance()`, and it is asked about the blocks that `operator new` makes. For the same reason the parsing works on a `std::string_view` and `std::from_chars`, neither of which allocates, so the first read does not call back into the hook that triggered it. A namespace-scope variable with a dynamic initializer would be worse, because a budget used during static initialization could see it as 0.

The order of the two steps in `Allowance()` matters. `held_elsewhere_` is what earlier loads really hold, so it has to come off the lowered figure at full size. With 200 bytes in whole, 30 held elsewhere and a setting of 50, the right answer is 100 less 30, which is 70. Scaling after the subtraction would give 85 and would let the loads together pass the lowered total. The existing `std::min` still stops the result at 0 when more is held elsewhere than the lowered figure allows.

The arithmetic is split into quotient and remainder so that the multiplication by the percentage cannot overflow, and the result is still the exact percentage rounded down. At 100 the two parts add up to the input again, so the default path returns precisely the number it returns now. That is important, because existing tests compare `Allowance()` with exact values.

As an example, take a budget with no file and nothing held elsewhere. Today `Allowance()` returns 67108864 whatever the environment holds. With the setting at 10 it returns 6710886, and at 1 it returns 671088, which an image of modest dimensions already exceeds. With the variable unset, or set to "250", it still returns 67108864.

`AdmitsBlock` adds `kUnwindingSlack` on top of the allowance while an exception unwinds, and I leave that amount unscaled. The slack exists so that destructors can allocate a little during unwinding, and their needs do not shrink with a test setting. Lowering it too could end the program in exactly the refusals that the setting is meant to let someone watch. The comment there should say so, because otherwise the next reader may take it for an oversight.

Because the value is read once per process, a test has to set the variable before the first budget is asked for its allowance, which probably means a process of its own. It should pin down the figures for 10 and 1, the fallback for "0", "250" and "50%", and the order of lowering and subtracting `held_elsewhere_`. The existing tests with exact allowances must run with the variable unset.

@@ -3,17 +3,56 @@
  * bytes. Take counts first and marks the budget spent once the total passes the allowance, while
  * Charge refuses before counting. A DecodeCharge reaches its budget through a shared ledger, whose
  * pointer the budget's destructor clears, so a charge may outlive the budget.
+ *
+ * For trying out refusals with ordinary files, the environment variable DECODE_BUDGET_PERCENT
+ * lowers the allowance of every budget in the process to that percentage, a whole number from 1
+ * to 100. Unset or anything else leaves the full allowance.
  */
 #include "platform/base/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace platform::base {
 
 namespace {
 
 constinit std::atomic<const DecodeBudgetCounter*> g_counter{nullptr};
+
+constexpr const char* kPercentVariable = "DECODE_BUDGET_PERCENT";
+// Also the highest percentage accepted: the setting can lower an allowance, never raise it.
+constexpr uint64_t kFullPercent = 100;
+
+// The percentage that text names, or the full one when text is not a whole number from 1 to 100:
+// "50" gives 50, while "50%", "-5", "0" and "250" give 100.
+uint64_t ParsePercent(std::string_view text) {
+  uint64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullPercent;
+  return percent >= 1 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+uint64_t AllowancePercent() {
+  // Read once, so that no allowance shrinks during a load. The first call may come from inside
+  // operator new, so nothing here allocates with it.
+  static const uint64_t percent = [] {
+    const char* text = std::getenv(kPercentVariable);
+    return text ? ParsePercent(text) : kFullPercent;
+  }();
+  return percent;
+}
+
+// The set percentage of whole, rounded down; whole itself at 100.
+uint64_t Lowered(uint64_t whole) {
+  const uint64_t percent = AllowancePercent();
+  // Scales quotient and remainder apart, so that no product can overflow.
+  return whole / kFullPercent * percent + whole % kFullPercent * percent / kFullPercent;
+}
 
 void AddThreadCount(const DecodeBudget* budget) {
   if (const DecodeBudgetCounter* counter = g_counter.load(std::memory_order_acquire))
@@ -51,8 +90,11 @@
   const int64_t file_bytes = file_ ? std::max<int64_t>(file_->GetDeliveredCount(), 0) : 0;
   const uint64_t whole =
       kBaseBytes + kBytesPerFileByte * (static_cast<uint64_t>(file_bytes) + fixed_file_bytes_);
-  // Stops at 0 instead of wrapping: 100 in whole with 130 held elsewhere allows nothing.
-  return whole - std::min(whole, held_elsewhere_);
+  // Lowered before the subtraction, since what is held elsewhere counts in full: at 50 percent,
+  // 200 in whole with 30 held elsewhere allows 70, not 85.
+  const uint64_t lowered = Lowered(whole);
+  // Stops at 0 instead of wrapping: 100 lowered with 130 held elsewhere allows nothing.
+  return lowered - std::min(lowered, held_elsewhere_);
 }
 
 uint64_t DecodeBudget::held() const {
@@ -125,6 +167,7 @@
   // A budget spent by decoded bytes still lets the load end: its reading has stopped.
   // While an exception unwinds, destructors and the notices of what goes may need a little
   // more than is left, never more than the slack: the file's cost stays bounded.
+  // DECODE_BUDGET_PERCENT does not lower the slack: what unwinding needs stays the same.
   const uint64_t limit = Allowance() + (std::uncaught_exceptions() != 0 ? kUnwindingSlack : 0);
   // Reads Used() directly, without calling the counter; the caller passes the missing part as
   // unadded, which may be negative and is cut off at 0 below.
